The hostile-use tests for the grid nest folders only two deep, and they mostly look at one row at a time. A row that wrongly appears, disappears or changes parent elsewhere in the table can go unnoticed. Please cover three nested folders opened and closed out of order, including changes to a folder that is itself hidden. Also cover removing several rows at once when the list repeats rows and names ones that do not exist. The existing cases for loading, child rows and hidden folders should check more of the resulting table too.

The cases in this file are about the grid being used carelessly, and the folder cases are where a small mistake spreads furthest. Whether a row is shown depends on every folder above it. The case where G is expanded under a collapsed F ends by checking that G and g1 are shown once F is opened, and stops there. Nothing then closes a folder again, and nothing has a folder inside G.

Two levels are not enough to tell a correct rule from a nearly correct one. With F > G > g1, code that consults only the direct parent and grandparent behaves the same as code that respects the whole chain. With F > G > H > h there is a real middle: H can be open while G is closed and F is open. In that state h must stay hidden although its own folder is expanded, and so must H.

The second weakness is how the results are read. The load into the middle checks the count, the text and hidden flag of row 1, two row tops and the total height. Those numbers together imply a good deal, but they do not name the rows. If the load left the right number of rows hidden but mixed up the texts below the inserted row, the checks around the insertion would not say so.

I want one string that describes the whole table. `rowsOf` joins the text of column 0 of every row in display order and puts the text of a hidden row in parentheses. A single comparison then covers count, order, text and visibility, and a failure prints both tables side by side. It reads from the `DataSource`, so the same function serves the model tests and the view test, which already reaches its source through `iDataSource()`.

The alternative is to keep writing one `RowHidden` check per row. For a five-row tree examined after each of several steps, that is a long column of nearly identical lines, and it still says nothing about order. I do keep the existing single-row checks, because some of them carry their own messages and I have no reason to give any of them up. The string comparison goes beside them.

The nested tree needs a builder, since three tests start from it. `fillNested` adds F and x at the top level, then makes each row a folder in turn and gives it one child: G under F, H under G, h under H. No folder is expanded and `ChildrenPersist` is set, so the starting table reads `F,(G),(H),(h),x`. The row x is there on purpose: it sits right after the subtree, so hiding or removing one row too many shows at once.

Take the first new case as an example. Expanding row 2, which is H, while F and G are closed must leave the table at `F,(G),(H),(h),x`. Opening F then gives `F,G,(H),(h),x`, because G is still closed. Opening G gives `F,G,H,h,x`, because H has been open since the first step. The present two-level case can only express the first and last of these states, not the middle one.

The second new case goes the other way. All three folders are opened from the outside in, H is closed, and then F is closed and opened again. The table must come back as `F,G,H,(h),x`, with G still expanded and H still collapsed. I also check `RowExpanded` for G and H while F is closed, so that a failure separates a lost expansion state from a wrong redisplay.

The same case then closes G while it is hidden under a closed F. This is the mirror of the existing case that expands a hidden folder, and it is just as easy to do from a program. Nothing visible changes at that moment, but opening F afterwards must show G alone: `F,G,(H),(h),x`. A model that treated the call on a hidden row as meaningless would show H here.

The removal case uses the list 3, 99, 1, -1, 3 on the same tree. Row 3 is h, which also lies inside the subtree of row 1, and it is named twice; 99 and -1 are outside the table. `RemoveRows` is documented to accept any order and to ignore repeats and indexes outside the rows, and in a hierarchical source a row's subtree goes with it. So `RowsRemovedWith` must answer 1, 2, 3, and the table afterwards must be `F,x`. I set `iHierarchical` explicitly in that test, because the subtree rule depends on it and I do not want the test to rest on whether adding a child turns it on.

The existing model cases gain an ending. Where F has been expanded and all four rows are shown, I close F again and expect row 0 shown, rows 1 to 3 hidden and G still expanded. In the F > G > g1 case I close G at the end and expect `F,G,(g1)`. Both exercise the way back after the final opening, which neither case does today.

In the view case for a child under a plain row, the checks compare only the order of the texts and whether the grid is hierarchical. After the sort, `a,b,0 child of b` would read the same if the child had lost its link to b and merely landed last. So I ask the data source for the parent: row 0 for the child before the sort, and row 1 for the child after it, with row 0 left without children. I keep the local `texts` there rather than switching to `rowsOf`, since that test is about the link and not about visibility.

For the load into the middle, six rows r0 to r5 with r3 hidden receive a copy of r3 at index 1. The existing checks pin a count of 7 and a total of five row heights, so two rows are hidden. The new comparison names them: `r0,(r3),r1,r2,(r3),r4,r5`. That makes it explicit that the old hidden row moved from index 3 to index 4 and that its neighbours did not inherit the mark.

I leave some things out of the assertions. I do not compare the texts after the XML load in the hidden-folder model case, because its point is that the loaded row is hidden. I do not assert depths either, since the parent link is the fact that the child-row case rests on. Only the opening comment has to follow, as it enumerates the situations this file covers; the two standard headers for strings and vectors come in with the new code.

@@ -1,14 +1,43 @@
 // The grid under the smallest cases of careless or unlucky use: editing a
 // row added a moment ago in a sorted grid, loading rows into the middle,
 // child rows under a row that is no folder, children added under a hidden
-// folder.
+// folder, nested folders opened and closed out of order, a removal list that
+// repeats rows and names rows that do not exist.
 #include "kit/grid/interaction/CellEdit.h"
 #include "tests/kit/grid/api/ApiFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace apitest;
 using TamrinDataView::Pair;
+using TamrinDataView::Internal::DataSource;
+
+// The text of every row in display order, a hidden row's in parentheses.
+std::string rowsOf(const DataSource& ds) {
+    QStringList all;
+    for (i64 r = 0; r < ds.Count(); ++r) {
+        const QString text = ds.CellText(r, 0);
+        all << (ds.RowHidden(r, false) ? QStringLiteral("(%1)").arg(text) : text);
+    }
+    return all.join(QLatin1Char(',')).toStdString();
+}
+
+// F > G > H > h, the three folders collapsed, and the row x after them at the
+// top level.
+void fillNested(DataSource& ds) {
+    ds.ChildrenPersist = true;
+    ds.AddColumn(0, QStringLiteral("name"));
+    ds.AddRow("F");
+    ds.AddRow("x");
+    const QStringList inner{QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("h")};
+    for (i64 parent = 0; parent < inner.size(); ++parent) {
+        ds.set_isFolder(parent, true);
+        ds.AddChildRow(parent, QStringList{inner.at(parent)});
+    }
+}
 
 class Hostile : public ApiFixture {
 protected:
@@ -61,6 +90,8 @@
     ASSERT_EQ(view->ListCount(), 7);
     EXPECT_EQ(view->Cell(1, 0), QStringLiteral("r3"));
     EXPECT_TRUE(view->RowHidden(1));
+    // The row hidden before the load is still the hidden one, one row lower.
+    EXPECT_EQ(rowsOf(*view->iDataSource()), "r0,(r3),r1,r2,(r3),r4,r5");
     EXPECT_EQ(view->RectFromCell(2, 0).Top, rowHeight);
     EXPECT_EQ(view->RectFromCell(6, 0).Top, 4 * rowHeight);
     EXPECT_EQ(view->iDataSource()->TotalRowsHeight(), 5 * rowHeight);
@@ -81,6 +112,7 @@
     view->AddChildRow(0, "child");
     ASSERT_TRUE(settle());
     ASSERT_EQ(texts(), "p,child,x");
+    EXPECT_EQ(view->iDataSource()->RowParent(1), 0);
     EXPECT_TRUE(view->iHierarchical());
     view->RemoveRow(0);
     ASSERT_TRUE(settle());
@@ -94,6 +126,8 @@
     view->Sort();
     ASSERT_TRUE(settle());
     EXPECT_EQ(texts(), "a,b,0 child of b");
+    EXPECT_EQ(view->iDataSource()->RowParent(2), 1);
+    EXPECT_EQ(view->iDataSource()->ChildCount(0), 0) << "a took the child of b";
     // A load of more rows keeps the tree.
     const std::unique_ptr<pugi::xml_document> document = view->toXML({1}, false, false, false);
     view->fromXML(*document, -1);
@@ -125,6 +159,11 @@
     ds.set_RowExpanded(0, true);
     for (i64 r = 0; r < 4; ++r)
         EXPECT_FALSE(ds.RowHidden(r, false)) << r;
+    // Closing F again hides all the rows below it; G stays expanded.
+    ds.set_RowExpanded(0, false);
+    EXPECT_TRUE(ds.RowExpanded(1));
+    for (i64 r = 0; r < 4; ++r)
+        EXPECT_EQ(ds.RowHidden(r, false), r > 0) << r;
 }
 
 TEST(HostileModel, ExpandingAHiddenFolderKeepsItsChildrenHidden) {
@@ -146,6 +185,56 @@
     ds.set_RowExpanded(0, true);
     EXPECT_FALSE(ds.RowHidden(1, false));
     EXPECT_FALSE(ds.RowHidden(2, false));
+    // Closing G hides its child and leaves G itself shown.
+    ds.set_RowExpanded(1, false);
+    EXPECT_EQ(rowsOf(ds), "F,G,(g1)");
+}
+
+TEST(HostileModel, FoldersOpenedFromTheInsideShowAsTheOuterOnesOpen) {
+    DataSource ds;
+    fillNested(ds);
+    ASSERT_EQ(rowsOf(ds), "F,(G),(H),(h),x");
+    ds.set_RowExpanded(2, true);
+    EXPECT_EQ(rowsOf(ds), "F,(G),(H),(h),x") << "shown under collapsed folders";
+    // G is still collapsed: opening F shows G alone.
+    ds.set_RowExpanded(0, true);
+    EXPECT_EQ(rowsOf(ds), "F,G,(H),(h),x");
+    // H has been open since the first step: its child shows with it.
+    ds.set_RowExpanded(1, true);
+    EXPECT_EQ(rowsOf(ds), "F,G,H,h,x");
+}
+
+TEST(HostileModel, ClosingTheOuterFolderKeepsTheInnerOnesAsTheyWere) {
+    DataSource ds;
+    fillNested(ds);
+    for (i64 r = 0; r < 3; ++r)
+        ds.set_RowExpanded(r, true);
+    ASSERT_EQ(rowsOf(ds), "F,G,H,h,x");
+    ds.set_RowExpanded(2, false);
+    EXPECT_EQ(rowsOf(ds), "F,G,H,(h),x");
+    ds.set_RowExpanded(0, false);
+    EXPECT_EQ(rowsOf(ds), "F,(G),(H),(h),x");
+    EXPECT_TRUE(ds.RowExpanded(1));
+    EXPECT_FALSE(ds.RowExpanded(2));
+    ds.set_RowExpanded(0, true);
+    EXPECT_EQ(rowsOf(ds), "F,G,H,(h),x");
+    // G closed while it is hidden is closed when F shows it again.
+    ds.set_RowExpanded(0, false);
+    ds.set_RowExpanded(1, false);
+    ds.set_RowExpanded(0, true);
+    EXPECT_EQ(rowsOf(ds), "F,G,(H),(h),x");
+}
+
+TEST(HostileModel, ACarelessRemovalListTakesEachSubtreeOnce) {
+    DataSource ds;
+    fillNested(ds);
+    ds.iHierarchical = true;
+    // h twice, G with h below it, and two rows that do not exist.
+    const std::vector<i64> careless{3, 99, 1, -1, 3};
+    EXPECT_EQ(ds.RowsRemovedWith(careless), (std::vector<i64>{1, 2, 3}));
+    ds.RemoveRows(careless);
+    EXPECT_EQ(rowsOf(ds), "F,x");
+    EXPECT_EQ(ds.ChildCount(0), 0);
 }
 
 } // namespace
